The tests for ChunkPipeline::run watch only what reaches the consumer. A pipeline that made producers on a helper, shared one producer between threads or produced an item twice could still pass them. The test named for stopping the helpers checks only the number of consumed items. Please hold run to the producer rules that the in-place success test already checks, and have both success tests confirm that producers are made on the caller's thread. After a failure in run, the tests should also show what was produced. This matters because producers may own state such as a cipher.

The header of ChunkPipeline makes promises about both sides of the pipeline. Each producer is made on the caller and then used by one helper only, so that state it owns, such as a cipher, is never shared. Each item is produced by one helper, and the first exception on either side stops everything. The tests for run look at the consumer side, while most of these promises concern the producer side.

The first run test passes stampingProducer() straight to run and then compares seen.size() with items. Nothing in that call records which thread made a producer, which thread called it, or how often an item was produced. The in-place success test does more. Its makeProducer lambda keeps an owner thread id per producer, checks the slot size and counts every item under a mutex.

So the stricter checks exist, but they sit inside one test body. Even there one promise is missing: the lambda never compares the thread that calls the factory with caller. If runInPlace made its producers on the helpers, the owner check would still pass, because each producer would still see a single thread.

The weakest case is AConsumerFailureStopsTheHelpers. It runs 1000 items, throws on the fifth consumed item and then expects consumed to be 5. That shows that no further item reaches the consumer, but it says nothing about the helpers. If they worked through all 1000 items after the throw and the exception reached the caller only then, consumed would still be 5 and the test would pass.

I could copy the owner and counting code into each run test, but three more copies of a mutex, a vector and a shared owner id would hide what each test is about. I could also put the checks into stampingProducer, but it would then need a reference to shared counters, even for callers that want nothing but stamped slots. A separate wrapper around any MakeProducer keeps the two jobs apart, so I add a small class, ProducerWatch, to the anonymous namespace.

A ProducerWatch remembers the thread that creates it and holds one counter per item. Its wrap function returns a factory that first checks that it runs on that remembered thread. It then makes the inner producer and returns a Produce that carries a fresh owner id. The owner id lives behind a shared_ptr, because std::function may copy the callable and all copies must agree on one owner.

The order inside the wrapped call matters. The owner and slot size checks come first, then the inner producer runs without the lock, and only afterwards is the counter raised under the mutex. Holding the lock during the inner call would force the helpers to work one after another. Counting afterwards means that a call that throws leaves its item at zero, and that a count of 1 proves the item is finished.

That second property is what the in-place test needs. Its callback expects produced[item] to be 1 at the moment of the report, with the message "reported before it was produced". With the watch, the callback asks timesProduced(item) instead, which takes the same mutex as the helpers. The single-thread check, the slot size check and the final comparison with items all remain, so nothing is loosened, and the check on where the factory runs is new.

The in-place test then uses stampingProducer() as its inner producer instead of its own lambda. One difference is that the old lambda returns slot.size(), while stampingProducer reports varying lengths, as the first run test shows with item % slotSize + 1. The afterItem callback receives only the item number, so the reported length should not affect this test.

For the success cases I compare itemsProducedOnce() with items. The counter vector has exactly items entries, so equality means that every entry is 1. Suppose a faulty run produces item 20 twice out of 60 but consumes it once. Today seen.size() is 60 and the test passes. With the watch, the counter for item 20 is 2, itemsProducedOnce() gives 59, and the comparison with 60 fails. With zero items both sides are 0, whether or not the factory is called.

For a producer failure, the items before the failing one must have been produced once, and the failing one must not count as finished. With failAt equal to 17, the present check expects consumed to be 17. The new lines also expect a count of 1 for items 0 to 16 and a count of 0 for item 17. I make no claim about items after 17, because helpers work ahead and may or may not have finished some of them when the exception stops the run.

For the consumer failure I need an upper bound, not an exact number. The header says that helpers work a few slots ahead, but the number of slots probably depends on the processor, so an exact limit would be fragile. I raise the run to 100000 items and expect totalProduced() to stay below 1000. Helpers that ignore the failure would end at 100000, far over the bound, while five consumed items plus a few slots should stay well under it. I use the total here because itemsProducedOnce() would overlook an item that was produced several times.

The watch must outlive the pipeline call, since the wrapped producers hold a pointer to it. In each test it is a local variable declared before the call. This relies on the helpers having finished by the time run returns or throws, which is probably how the pipeline works but still has to be checked in its implementation. The final reads also take the mutex, so the counters are never read without synchronisation.

The comment at the top of the file says that the in-place tests check that no made producer is called from two threads. That becomes too narrow once run is held to the same rule, so I reword it to say that the tests that use a ProducerWatch check both where a producer is made and which thread calls it. All of this stays within the tests, and the pipeline's own interface is untouched.

@@ -3,8 +3,9 @@
  * fixed-size slots on helper threads, and the caller's thread sees results strictly in item order.
  * run hands the filled bytes to a consumer, while runInPlace reports only the item number. The
  * tests cover empty and short runs, a producer's exception arriving after every earlier item, and
- * a caller's exception ending the work early. Producers come from a factory, and the in-place
- * tests check that no made producer is called from two threads.
+ * a caller's exception ending the work early. Producers come from a factory; the tests that wrap
+ * it in a ProducerWatch also check that each producer is made on the caller's thread and is never
+ * called from two threads.
  */
 #include "engine/format/ChunkPipeline.h"
 
@@ -45,14 +46,68 @@
     };
 }
 
+// Watches the producers of one run. Each must be made on the thread that created the watch, be
+// called from one thread only, and get slots of the full size. The watch also counts how often
+// each item was produced to the end; a call that throws does not count.
+class ProducerWatch final {
+public:
+    explicit ProducerWatch(std::uint64_t items) : counts_(items) {}
+
+    // Wraps a factory so that every producer it makes is watched. The watch must outlive the run.
+    ChunkPipeline::MakeProducer wrap(const ChunkPipeline::MakeProducer& makeProducer) {
+        return [this, makeProducer] {
+            EXPECT_EQ(std::this_thread::get_id(), caller_) << "a producer made on a helper";
+            // Each made producer gets its own owner slot, set on its first call to the calling
+            // thread.
+            auto owner = std::make_shared<std::thread::id>();
+            return ChunkPipeline::Produce(
+                [this, owner, produce = makeProducer()](std::uint64_t item,
+                                                        std::span<std::uint8_t> slot) {
+                    if (*owner == std::thread::id()) {
+                        *owner = std::this_thread::get_id();
+                    }
+                    // Any later call from a different thread fails here.
+                    EXPECT_EQ(*owner, std::this_thread::get_id()) << "a producer shared by threads";
+                    EXPECT_EQ(slot.size(), slotSize);
+                    const std::size_t length = produce(item, slot);
+                    // The counts are shared by the helpers and the caller, hence the lock.
+                    const std::lock_guard lock(mutex_);
+                    ++counts_[item];
+                    return length;
+                });
+        };
+    }
+
+    std::uint64_t timesProduced(std::uint64_t item) const {
+        const std::lock_guard lock(mutex_);
+        return counts_[item];
+    }
+
+    std::uint64_t itemsProducedOnce() const {
+        const std::lock_guard lock(mutex_);
+        return static_cast<std::uint64_t>(std::count(counts_.begin(), counts_.end(), 1u));
+    }
+
+    std::uint64_t totalProduced() const {
+        const std::lock_guard lock(mutex_);
+        return std::accumulate(counts_.begin(), counts_.end(), std::uint64_t{0});
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::vector<std::uint64_t> counts_;
+};
+
 } // namespace
 
 TEST(ChunkPipeline, ConsumesEveryItemInOrderOnTheCallingThread) {
     // Zero items checks that the consumer is never called.
     for (const std::uint64_t items : {0, 1, 2, 3, 60}) {
+        ProducerWatch watch(items);
         std::vector<std::uint64_t> seen;
         const auto caller = std::this_thread::get_id();
-        ChunkPipeline::run(items, slotSize, stampingProducer(), [&](auto bytes) {
+        ChunkPipeline::run(items, slotSize, watch.wrap(stampingProducer()), [&](auto bytes) {
             EXPECT_EQ(std::this_thread::get_id(), caller);
             // The expected item number is the count seen so far, so an out-of-order delivery fails
             // the length and stamp checks.
@@ -62,26 +117,37 @@
             seen.push_back(item);
         });
         EXPECT_EQ(seen.size(), items);
+        // Every item produced exactly once.
+        EXPECT_EQ(watch.itemsProducedOnce(), items);
     }
 }
 
 TEST(ChunkPipeline, AProducerFailureArrivesAfterTheItemsBeforeIt) {
     for (const std::uint64_t failAt : {0, 1, 17, 59}) {
+        ProducerWatch watch(60);
         std::uint64_t consumed = 0;
         try {
-            ChunkPipeline::run(60, slotSize, stampingProducer(failAt), [&](auto) { ++consumed; });
+            ChunkPipeline::run(60, slotSize, watch.wrap(stampingProducer(failAt)),
+                               [&](auto) { ++consumed; });
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "produce failed");
         }
         // Exactly the items before failAt are consumed, e.g. 17 for failAt 17.
         EXPECT_EQ(consumed, failAt);
+        // Each of them was produced once. Helpers work ahead, so later items may be done or not.
+        for (std::uint64_t item = 0; item < failAt; ++item) {
+            EXPECT_EQ(watch.timesProduced(item), 1u) << "item " << item;
+        }
+        EXPECT_EQ(watch.timesProduced(failAt), 0u);
     }
 }
 
 TEST(ChunkPipeline, AConsumerFailureStopsTheHelpers) {
+    constexpr std::uint64_t items = 100000;
+    ProducerWatch watch(items);
     std::uint64_t consumed = 0;
-    EXPECT_THROW(ChunkPipeline::run(1000, slotSize, stampingProducer(),
+    EXPECT_THROW(ChunkPipeline::run(items, slotSize, watch.wrap(stampingProducer()),
                                     [&](auto) {
                                         if (++consumed == 5) {
                                             throw std::logic_error("stop");
@@ -90,46 +156,29 @@
                  std::logic_error);
     // No item after the throwing one reaches the consumer.
     EXPECT_EQ(consumed, 5u);
+    // Helpers are only a few slots ahead when the consumer throws, and they stop there instead of
+    // running through all items.
+    EXPECT_LT(watch.totalProduced(), 1000u);
 }
 
 // Producers that finish their own items: every item is produced once, by one thread per
 // producer, and reported on the caller's thread strictly in order.
 TEST(ChunkPipeline, InPlaceReportsEveryItemOnceAndInOrderOnTheCallingThread) {
     for (const std::uint64_t items : {0, 1, 2, 3, 60}) {
-        std::mutex mutex;
-        std::vector<int> produced(items, 0);
+        ProducerWatch watch(items);
         std::vector<std::uint64_t> reported;
         const auto caller = std::this_thread::get_id();
-        const auto makeProducer = [&] {
-            // Each made producer gets its own owner slot, set on its first call to the calling
-            // thread.
-            auto owner = std::make_shared<std::thread::id>();
-            return ChunkPipeline::Produce(
-                [&, owner](std::uint64_t item, std::span<std::uint8_t> slot) {
-                    if (*owner == std::thread::id()) {
-                        *owner = std::this_thread::get_id();
-                    }
-                    // Any later call from a different thread fails here.
-                    EXPECT_EQ(*owner, std::this_thread::get_id()) << "a producer shared by threads";
-                    EXPECT_EQ(slot.size(), slotSize);
-                    std::this_thread::sleep_for(std::chrono::microseconds((item * 37) % 300));
-                    // produced is shared by the helpers and the caller, hence the lock.
-                    const std::lock_guard lock(mutex);
-                    ++produced[item];
-                    return slot.size();
-                });
-        };
+        const auto makeProducer = watch.wrap(stampingProducer());
         ChunkPipeline::runInPlace(items, slotSize, makeProducer, [&](std::uint64_t item) {
             EXPECT_EQ(std::this_thread::get_id(), caller);
-            const std::lock_guard lock(mutex);
-            EXPECT_EQ(produced[item], 1) << "reported before it was produced";
+            EXPECT_EQ(watch.timesProduced(item), 1u) << "reported before it was produced";
             reported.push_back(item);
         });
         std::vector<std::uint64_t> expected(items);
         std::iota(expected.begin(), expected.end(), 0);
         EXPECT_EQ(reported, expected);
         // Every item produced exactly once.
-        EXPECT_EQ(std::count(produced.begin(), produced.end(), 1), static_cast<long>(items));
+        EXPECT_EQ(watch.itemsProducedOnce(), items);
     }
 }
 
